When the status line is too narrow for all its texts, the row stops at the first text that does not fit, so later bindings disappear from view. A click on the blank cells left there can still trigger the missing item. On a narrow row, show texts by their highlighted key part alone, starting from the last one, until the row fits or every text that has such a part is shortened. If it still does not fit, the row may end early as today. Clicks must only reach items that are shown. Rows that fit stay as they are, and keys keep working for bindings without room.

The row is laid out twice at present. `drawSelect` walks the list with a running `x`, skips items without text, and leaves the loop as soon as `x + len >= size.x`. `itemAt` walks the same list with its own running `x` and a `len` that already includes the two blanks, but it has no test against `size.x` at all. The comment above `itemAt` says that it uses the same widths as `drawSelect`, which is true of the widths but not of the point where the row ends.

Two problems follow from this. The first is that a narrow row drops its trailing bindings completely, although the highlighted key alone would often fit. The second is that an item that is not drawn still owns cells for hit testing. If that item starts before the right edge, the blank cells from its start to the edge answer to it, and a click there can run a command that the user has no way to see.

A concrete row shows both. Take a width of 40 and the texts "~F1~ Help", "~F2~ Save", "~F3~ Open", "~F10~ Menu" and "~Alt-X~ Exit". Without tildes they are 7, 7, 7, 8 and 10 cells long, so with their blanks they take 9, 9, 9, 10 and 12 cells, which is 49 in total. Today the first four are drawn at 0, 9, 18 and 27. The fifth would start at 37, and 37 + 10 is not below 40, so the loop ends. `itemAt` nevertheless returns the Alt-X item for columns 37 to 39, which are blank on the screen.

The smallest repair would be to copy the width test into `itemAt`. That would stop the stray clicks, but the bindings would still vanish from the row, and the two loops would still have to be kept in step by hand. Once some texts are shortened, a second copy of the layout becomes much easier to get wrong. I therefore want one function, `PlaceItems`, that decides which texts are shown, in which form and at which column. Drawing and hit testing then only read its answer.

For the short form I use what the text already carries. The tildes mark the part in the hot key colour, and in a status line that part is normally the key name. `ShortText` returns that part with its tildes, so `moveCStr` still paints it in the hot colour. This needs no new field in `TStatusItem`, so the code that builds the definitions does not change. A text with no tildes, with only one, or with nothing between the first two comes back whole, because there is nothing sensible to cut it down to.

Shortening starts at the last item and moves left only while the row is still too wide. The alternative is to shorten every text at once, which is more uniform but throws away descriptions that have room. Lists usually put the most important bindings first, so keeping the left texts whole seems the better choice. It does mean that a text which is drawn in full today may lose its description so that a later binding can appear, and that is the intended trade.

With the row of 40 columns, the total of 49 is compared with 41. Alt-X shrinks to 5 cells of text and 7 with its blanks, which gives 44. That is still too wide, so F10 shrinks to 3 cells of text and 5 with its blanks, which gives 39 and ends the shortening. The items then start at 0, 9, 18, 27 and 32. The last one owns columns 32 to 38, column 39 belongs to nothing, and all five keys are on the screen.

The limit is `width + 1` and not `width`, because the present rule lets the blank after the last text fall off the row. An item fits when `x + len < width`, and its cells end at `x + len + 2`, so the total may exceed the width by one. In 80 columns a single text of 79 cells takes 81 with its blanks, and it must still be accepted without shortening. At 80 columns the five example texts total 49, so their placement is the same as before.

Some rows are too narrow even for the short forms. In that case the shortening loop has gone through every item, and the placing loop then applies the old rule: the first item that does not fit ends the row. The items from there on are erased from the result, so `itemAt` cannot return them. A list whose texts have no marked part therefore draws as it does now, and only the clicks on its undrawn items change.

Key lookup should not use the placed items. It walks the full list from `items()`, which also holds bindings without any text, and a key has to work whether or not its text has room. I leave that loop alone and put a comment there, because after this change it would be tempting to route it through `PlaceItems` as well. The comment at the top of the file also needs to say where the layout is decided.

Lifetimes need a short check. Each placed entry holds a pointer to the `TStatusItem` and a `string_view` into its `text`, and both point into the list that `items()` returned. The placed vector lives only for the duration of the loop that reads it. `itemAt` passes on the item pointer itself and not a pointer into that vector, so the comparison `&item == selected` in `drawSelect` still works. The existing rule that `defs` must not change while the mouse button is held is as strong as before.

A test should pin down the 40-column row: the shortened texts at 27 and 32, a click at column 38 that gives the Alt-X command, and a click at column 39 that gives none. It should also check that a wide row keeps its full texts, and that a single text of 79 cells in 80 columns is not shortened. Finally, a row of texts without tildes that is too narrow should end at the first misfit, ignore clicks on the blank cells behind it, and still answer the key of the item that is not shown.

@@ -1,16 +1,71 @@
 /*
  * Shows the key bindings for the current help context and turns keys and clicks into commands.
- * items picks the binding list, and drawing, hit testing and key lookup all go through it. A click
+ * items picks the binding list, and drawing, hit testing and key lookup all go through it.
+ * PlaceItems decides which texts the row shows and where, for drawing and hit testing alike. A click
  * posts a new command event, while a key event is rewritten in place. Pointers to items point into
  * defs, so defs must not change while the mouse button is held.
  */
 #include "tv/StatusLine.h"
+
+#include <string_view>
 
 #include "tv/DrawBuffer.h"
 #include "tv/Group.h"
 #include "tv/Program.h"
 
 namespace tv {
+
+namespace {
+
+// An item with its place in the row. The text starts at x + 1 and has a blank on either side.
+struct TPlacedItem {
+  const TStatusItem* item;
+  std::string_view text;  // the item's text or its short form
+  int len;
+  int x = 0;
+  int cells() const { return len + 2; }
+};
+
+// The part between the first two tildes, with them, so that it keeps the hot key colour:
+// "~F1~ Help" gives "~F1~". A text without such a part comes back whole.
+std::string_view ShortText(std::string_view text) {
+  const auto open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  const auto close = text.find('~', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// The items shown in a row of `width` cells. Items without text take no room. Texts are shortened
+// from the last one backwards until the row fits; if it never does, the first item without room
+// ends the row.
+std::vector<TPlacedItem> PlaceItems(const std::vector<TStatusItem>& list, int width) {
+  std::vector<TPlacedItem> placed;
+  int total = 0;
+  for (const TStatusItem& item : list) {
+    if (item.text.empty()) continue;
+    placed.push_back({&item, item.text, CStrLen(item.text)});
+    total += placed.back().cells();
+  }
+  // The blank after the last text may fall off the row, so in 80 columns 79 cells is the longest
+  // single text that fits.
+  for (auto it = placed.rbegin(); it != placed.rend() && total > width + 1; ++it) {
+    total -= it->cells();
+    it->text = ShortText(it->text);
+    it->len = CStrLen(it->text);
+    total += it->cells();
+  }
+  int x = 0;
+  auto end = placed.begin();
+  for (; end != placed.end() && x + end->len < width; ++end) {
+    end->x = x;
+    x += end->cells();
+  }
+  placed.erase(end, placed.end());
+  return placed;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs) : TView(bounds), defs(std::move(aDefs)) {
   options |= ofPreProcess;
@@ -32,14 +87,9 @@
 void TStatusLine::drawSelect(const TStatusItem* selected) {
   TDrawBuffer b(size.x);
   b.moveChar(0, U' ', colors::kMenuNormal, size.x);
-  int x = 0;
   if (const auto* list = items()) {
-    for (const TStatusItem& item : *list) {
-      if (item.text.empty()) continue;
-      const int len = CStrLen(item.text);
-      // The text starts at x + 1, so at x = 0 in 80 columns 79 cells is the longest that fits; the
-      // first item that does not fit ends the row.
-      if (x + len >= size.x) break;
+    for (const TPlacedItem& placed : PlaceItems(*list, size.x)) {
+      const TStatusItem& item = *placed.item;
       const bool enabled = commandEnabled(item.command);
       const bool sel = &item == selected;
       uchar normal = colors::kMenuNormal, hot = colors::kMenuHotKey;
@@ -48,26 +98,21 @@
         normal = enabled ? colors::kMenuSelected : colors::kMenuSelectedDisabled;
         hot = enabled ? colors::kMenuSelectedHotKey : normal;
       }
-      b.moveChar(x, U' ', normal, 1);
-      b.moveCStr(x + 1, item.text, static_cast<ushort>(normal | (hot << 8)));
-      b.moveChar(x + len + 1, U' ', normal, 1);
-      x += len + 2;
+      b.moveChar(placed.x, U' ', normal, 1);
+      b.moveCStr(placed.x + 1, placed.text, static_cast<ushort>(normal | (hot << 8)));
+      b.moveChar(placed.x + placed.len + 1, U' ', normal, 1);
     }
   }
   writeLine(0, 0, size.x, 1, b);
 }
 
-// Uses the same widths as drawSelect: a 6-cell text at x = 0 owns cells 0 to 7 with its two
-// blanks, and the next item starts at 8. Items without text take no room.
+// Finds only what drawSelect shows: a 6-cell text at x = 0 owns cells 0 to 7 with its two blanks,
+// and the next item starts at 8.
 const TStatusItem* TStatusLine::itemAt(TPoint local) const {
   if (local.y != 0) return nullptr;
-  int x = 0;
   if (const auto* list = items()) {
-    for (const TStatusItem& item : *list) {
-      if (item.text.empty()) continue;
-      const int len = CStrLen(item.text) + 2;
-      if (local.x >= x && local.x < x + len) return &item;
-      x += len;
+    for (const TPlacedItem& placed : PlaceItems(*list, size.x)) {
+      if (local.x >= placed.x && local.x < placed.x + placed.cells()) return placed.item;
     }
   }
   return nullptr;
@@ -93,6 +138,7 @@
       break;
     }
     case evKeyDown:
+      // Searches the whole list: a key works whether or not its text has room in the row.
       if (const auto* list = items()) {
         for (const TStatusItem& item : *list) {
           if (item.keyCode == event.keyDown.keyCode && commandEnabled(item.command)) {
